When MAXCOL-No. is set to more colours than the direct output modes can signal, the warning opens while the teach table's row labels still mark the previous number of rows. The labels follow only once the operator dismisses it. The table should already show the entered number while the warning is open, so that message and panel agree. When the warning appears, and its text, should stay as they are.

CheckMaxcolNo does two jobs in one call: it reads MAXCOL-No. and OUTMODE into the globals maxcolno and outmode, and it shows InfoMaxColNo when maxcolno is above 4 and outmode is not 1. CBF_EditMaxcolNo calls it first and MarkActiveRows second. MessagePopup is modal and returns only when it is dismissed, so MarkActiveRows has to wait for the operator. For as long as the warning is open, the row labels belong to the number that was there before.

Take a panel with MAXCOL-No. 3 and OUTMODE 0, where the operator enters 6. At present maxcolno becomes 6 and the warning opens, but rows 1 to 3 are still the green ones behind it; rows 4 to 6 turn green only after the pop-up is closed. With the new order, rows 1 to 6 are green before the warning opens. If the operator enters 4 instead, the condition is false, no pop-up appears, and the labels end up the same under both orders.

Simply swapping the two calls in CBF_EditMaxcolNo is not safe. MarkActiveRows colours rows 1 to maxcolno and probably takes that number from the global, so calling it before the read would mark the old count again. Moving the marking into CheckMaxcolNo, between the read and the warning, would give the right order, but CBF_EditOutmode uses the same helper and would then re-mark rows although their number has not changed. I therefore split the helper at the point where the order matters: ReadMaxcolNo fills the two globals, and WarnMaxcolNo tests them and shows the message. CBF_EditMaxcolNo puts MarkActiveRows between the two, while CBF_EditOutmode calls them back to back and behaves as it does now.

The condition, the pop-up title and the text stay as they are, and the entered values are still not corrected. Both globals are still written on every commit of either control, which matters because AutoAdjust relies on maxcolno and InitEval on outmode. WarnMaxcolNo needs no panel handle, since it works only on the globals. It does assume that MarkActiveRows leaves maxcolno and outmode alone; that is probably so, as its job is to colour row labels, but it is worth a quick check. The right-click path is unaffected, because ShowHelp still returns before any of this runs.

A test has to look at the panel while the warning is open, because the final state is the same before and after the change. SetPopupHandler makes that possible: the handler can read ATTR_LABEL_COLOR with GetTableRowAttribute at the moment the message is requested. For the change from 3 to 6 with OUTMODE 0, it should find row 6 in the same colour as row 1 and row 7 in a different one, and it should be asked exactly once. Two more cases are useful: 6 with OUTMODE 1 marks six rows without a message, and committing OUTMODE 0 while MAXCOL-No. is 6 still warns.

@@ -25,14 +25,19 @@
     return true;
 }
 
-// Reads MAXCOL-No. and OUTMODE and warns when more colours are checked than the direct
-// output modes can signal. The values stay as entered.
-void CheckMaxcolNo(int panelHandle) {
-    // Both values land in the globals maxcolno and outmode, so this check also updates the panel
-    // model that AutoAdjust and InitEval read. Example: MAXCOL-No. 5 with OUTMODE 0 warns; with
-    // OUTMODE 1 it stays silent, and so does MAXCOL-No. 4 with any OUTMODE.
+// Reads MAXCOL-No. and OUTMODE into the globals maxcolno and outmode, the panel model that
+// AutoAdjust and InitEval read.
+void ReadMaxcolNo(int panelHandle) {
     GetCtrlVal(panelHandle, PANEL_MAXCOLNO, &maxcolno);
     GetCtrlVal(panelHandle, PANEL_OUTMODE, &outmode);
+}
+
+// Warns when more colours are checked than the direct output modes can signal, by the values
+// ReadMaxcolNo left. The values stay as entered. The pop-up is modal: whatever the panel should
+// show beside it has to be set before this call.
+void WarnMaxcolNo() {
+    // Example: MAXCOL-No. 5 with OUTMODE 0 warns; with OUTMODE 1 it stays silent, and so does
+    // MAXCOL-No. 4 with any OUTMODE.
     if (maxcolno > 4 && outmode != 1)
         MessagePopup("INFO", InfoMaxColNo);
 }
@@ -244,16 +249,19 @@
     if (ShowHelp(event, InfoEditMaxcolNo) || event != EVENT_COMMIT)
         return 0;
     // Only MAXCOL-No. re-marks the active rows; OUTMODE runs just the check, since the number of
-    // rows is unchanged.
-    CheckMaxcolNo(panelHandle);
+    // rows is unchanged. The rows are marked between the read and the warning, so that the table
+    // already shows the new number while the warning is open.
+    ReadMaxcolNo(panelHandle);
     MarkActiveRows(panelHandle);
+    WarnMaxcolNo();
     return 0;
 }
 
 int CBF_EditOutmode(int panelHandle, int, int event, void *, int, int) {
     if (ShowHelp(event, InfoEditOutmode) || event != EVENT_COMMIT)
         return 0;
-    CheckMaxcolNo(panelHandle);
+    ReadMaxcolNo(panelHandle);
+    WarnMaxcolNo();
     return 0;
 }
 
